The font fuzz target reports an input as clean even when the target could not prepare it. If the temporary program file cannot be written, the input is skipped without a word. If the parser refuses one of the target's own fixed dictionaries, that looks like an ordinary malformed font. A failed `PdInit` is ignored as well. A run can therefore look healthy while testing little or nothing. An unwritable file should end the run with the system's error, a refused or broken dictionary should be a finding, and missing installed fonts should be announced on stderr while fuzzing continues.

The target has two kinds of work. It prepares an input, by writing the program to `s_strPath` and building a font dictionary around it, and then it lets the library read the result. Only the second part depends on hostile bytes. The present code treats failures in both parts alike, as if the input had simply been refused, and that is the root of the problem.

The plainest case is the file. `LLVMFuzzerTestOneInput` returns 0 when `fuzzsupport::writeFile` fails, which is also what it returns after a successful run. A full disk does not usually go away between two inputs, and neither does an exhausted descriptor table. From the first failure on, every input that needs the file would probably pass unread at great speed. The descriptor case is the more worrying one, because a leak in the library itself could cause it, and the target would then hide the very defect it ought to expose.

The second case is the dictionary. `readFont` calls `fontDict` as its first step, and `readFont` runs inside `fuzzsupport::guarded`. That guard catches the plain values the library throws on purpose, including the integer 0 that `parseObject` throws on a parse failure and that `getAs` throws for a missing value or a wrong kind. This is right for a damaged font program, but the dictionary text is the target's own and is well formed whatever the input holds. If a parser regression refused it, each font mode would stop before `createFont` and nobody would notice.

The third case is `PdInit`, whose status is dropped. It answers `PD_STATUS_NO_FONTS` when no usable TrueType font is installed. The font factory replaces a font whose program cannot be loaded with a TrueType substitute, so without installed fonts that path is probably out of reach. The run still has value, but whoever reads its result should know that it covers less.

These cases deserve different endings. An unwritable file is not the library's broken promise as such, so `fuzzsupport::fail` with its abort is the wrong voice for it. `makeTempFile` already prints the system error with `perror` and exits with 1 when it cannot create the file, on the grounds that nothing could be fuzzed. A file that can no longer be written is the same situation later in the run, so a small `writeProgram` does the same. A refused dictionary, on the other hand, is a library failure, and there `fail` fits exactly.

For the dictionaries I replace `parseText` with `parseDict`, which calls `CPD_PARSER::parse` instead of `parseObject`. `parse` returns false on failure rather than throwing, so the helper can print the text that was refused. `tryAs<CPD_DICT>` then covers both a null object and an object of another kind. The message matters because `programStream` and `fontDict` build three different texts, and a bare integer would not tell me which one broke.

A smaller alternative is to wrap `fontDict` in its own `guarded` call and fail when that returns false. It would catch the same breakage, but it would lose the offending text and mix parser failures with everything else that can go wrong during construction. Another option is to retry the write or to count skipped inputs and report them at the end. Retrying does not help with a full disk, and a count still lets a useless run end as a success.

Calling `fail` is enough for a refused text even under the guard, since it aborts. Building the dictionary still has to leave the guard, because `insertKey` and the `CPD_STREAM` constructor can throw too. So `LLVMFuzzerTestOneInput` makes the dictionary first and passes it to `readFont`, and only `readFont` stays guarded. A memory failure while the dictionary is being built now escapes to libFuzzer. I accept that, because these allocations are small and a failure there says that the process is already in trouble.

Lifetimes need a moment's care. The font must go before the dictionary it was made from. Today both are locals of `readFont`, with `pDict` declared first, so the font is destroyed first. With the dictionary owned by the caller, the font still dies when `readFont` returns or throws, and the dictionary goes afterwards. The order holds on both paths.

Take an input for `MODE_TYPE1C` with two program bytes. `programStream` receives `nSize` 2 and the entries `/Subtype /Type1C`, and parses `<< /Length 2 /Subtype /Type1C >>`. When all is well, the present and the new lines both hand the same dictionary to `createFont`. If the parser refused that text, the present lines would throw 0, the guard would swallow it and the function would return 0. The new lines print the text and abort. If the disk is full, the present lines return 0 before any of this, while the new ones print the path with the system's error and exit with status 1.

An empty program is the edge case I want to keep working. `writeFile` counts zero bytes as written, so such an input still reaches the readers. A null result from `createFont` also stays an ordinary outcome, because the factory may legitimately give up on a bad program. `fontDict` gets one more check, that the descriptor is still found under `FontDescriptor`, since the program stream is hung on it and its absence would again be the library's fault.

There is no natural unit test for a fuzz target, but four things are worth trying by hand. Existing corpus inputs should behave as before, `TMPDIR` on a tiny full file system should end the run with exit status 1, and `VELMOR_FONTS_DIR` pointing at an empty folder should give the notice on stderr and then continue. Deliberately misspelling one of the dictionary texts should abort on the first input that uses it.

@@ -12,7 +12,12 @@
 // The readers that need a file read the program from one temporary file per
 // process. Fonts are made by the font factory as a page's fonts are, then
 // asked for the advances, boxes and outlines of a few codes.
+// Only what the readers and the fonts throw counts as a refused input. When
+// the target cannot prepare an input (the file cannot be written, one of its
+// own dictionaries does not parse) the run stops: it would test nothing.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,17 +85,35 @@
     s_dwSink += metrics.unitsPerEm;
 }
 
-CPD_OBJ* parseText(const std::string& strText)
+// Puts the program into the temporary file. When that fails (a full disk, no
+// descriptor left) the run ends, as it does when the file cannot be made: the
+// inputs that follow would pass without being read.
+void writeProgram(const uint8_t* pProgram, size_t nProgram)
+{
+    if (fuzzsupport::writeFile(s_strPath, pProgram, nProgram))
+        return;
+    std::perror(s_strPath.c_str());
+    std::exit(1);
+}
+
+// One of the target's own dictionaries. Its text is well formed whatever the
+// input holds, so a parser that refuses it is a finding, not a bad input.
+CPD_DICT* parseDict(const std::string& strText)
 {
     CPD_PARSER parser(nullptr, new CPD_MEMORY_SOURCE(strText.data(), uint32_t(strText.size())), nullptr);
-    return parser.parseObject(nullptr);
+    CPD_OBJ* pObj = nullptr;
+    bool bParsed = parser.parse(&pObj, nullptr);
+    CPD_DICT* pDict = bParsed ? tryAs<CPD_DICT>(pObj) : nullptr;
+    if (!pDict)
+        fuzzsupport::fail(("the parser refused the target's own dictionary " + strText).c_str());
+    return pDict;
 }
 
 // The program stream: the temporary file with the stream entries given.
 CPD_STREAM* programStream(size_t nSize, const std::string& strEntries)
 {
     std::string strLength = std::to_string(nSize);
-    CPD_DICT* pDict = getAs<CPD_DICT>(parseText("<< /Length " + strLength + " " + strEntries + " >>"));
+    CPD_DICT* pDict = parseDict("<< /Length " + strLength + " " + strEntries + " >>");
     return new CPD_STREAM(pDict, s_strPath.c_str(), 0, nullptr);
 }
 
@@ -137,14 +160,17 @@
         strFont += " /Encoding /WinAnsiEncoding";
     }
     strFont += " >>";
-    std::unique_ptr<CPD_OBJ> pFont(parseText(strFont));
-    CPD_DICT* pDesc = getAs<CPD_DICT>(getAs<CPD_DICT>(pFont.get())->getKey("FontDescriptor"));
+    CPD_DICT* pFontDict = parseDict(strFont);
+    std::unique_ptr<CPD_OBJ> pFont(pFontDict);
+    CPD_DICT* pDesc = tryAs<CPD_DICT>(pFontDict->getKey("FontDescriptor"));
+    if (!pDesc)
+        fuzzsupport::fail("the target's own font dictionary has lost its descriptor");
     pDesc->insertKey(szKey, programStream(nSize, strEntries));
     if (!bCid)
         return static_cast<CPD_DICT*>(pFont.release());
 
     std::unique_ptr<CPD_OBJ> pType0(
-        parseText("<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Fuzz /Encoding /Identity-H >>"));
+        parseDict("<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Fuzz /Encoding /Identity-H >>"));
     CPD_ARRAY* pDescendants = new CPD_ARRAY;
     pDescendants->append(pFont.release());
     getAs<CPD_DICT>(pType0.get())->insertKey("DescendantFonts", pDescendants);
@@ -172,10 +198,10 @@
     }
 }
 
-void readFont(int nMode, bool bVariant, size_t nSize)
-{
-    std::unique_ptr<CPD_OBJ> pDict(fontDict(nMode, bVariant, nSize));
-    std::unique_ptr<CPD_FONT> pFont = createFont(static_cast<CPD_DICT*>(pDict.get()), PD_FONT_CONTEXT{nullptr, 0});
+// Makes the font of pDict (borrowed: it outlives the font) and asks its codes.
+void readFont(int nMode, CPD_DICT* pDict)
+{
+    std::unique_ptr<CPD_FONT> pFont = createFont(pDict, PD_FONT_CONTEXT{nullptr, 0});
     if (!pFont)
         return;
     PD_ADVANCE metrics;
@@ -207,7 +233,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     s_strPath = fuzzsupport::makeTempFile(".font");
-    PdInit();
+    // Without installed fonts the readers can still be fuzzed, but the run
+    // covers less than it seems to.
+    if (PdInit() != PD_STATUS_OK)
+        std::fprintf(stderr, "velmor fuzz: no usable installed fonts, substitute fonts are not covered\n");
     return 0;
 }
 
@@ -223,11 +252,14 @@
         fuzzsupport::guarded([&] { readCff(pProgram, nProgram); });
         return 0;
     }
-    if (!fuzzsupport::writeFile(s_strPath, pProgram, nProgram))
+    writeProgram(pProgram, nProgram);
+    if (nMode == MODE_TRUETYPE_TABLES) {
+        fuzzsupport::guarded(readTrueTypeTables);
         return 0;
-    if (nMode == MODE_TRUETYPE_TABLES)
-        fuzzsupport::guarded(readTrueTypeTables);
-    else
-        fuzzsupport::guarded([&] { readFont(nMode, bVariant, nProgram); });
+    }
+    // Made outside the guard: no byte of the program is read yet, so whatever
+    // is thrown here is not the input's fault and must reach libFuzzer.
+    std::unique_ptr<CPD_OBJ> pDict(fontDict(nMode, bVariant, nProgram));
+    fuzzsupport::guarded([&] { readFont(nMode, static_cast<CPD_DICT*>(pDict.get())); });
     return 0;
 }
